TTimer accepts any unsigned interval, but one system timer holds at most USER_TIMER_MAXIMUM milliseconds, about 24.9 days, and SetTimer silently shortens anything longer. A timer set to 35 days therefore fires about ten days early, with no error. Intervals above that limit should be honoured, so that OnTimer fires once the requested time has passed and then keeps repeating at that interval. While such an interval is set, a disabled timer must stay stopped and not fire OnTimer. Intervals up to the limit should behave as they do today.

UpdateTimer passes m_interval straight to SetTimer, and WindowProc calls timer->Timer() for each WM_TIMER with TimerId. That is right as long as one system timer can hold the whole interval. SetTimer documents an upper limit, USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2,147,483,647 milliseconds. A larger value is not rejected. It is replaced by the limit, SetTimer still succeeds, and the check around it has nothing to raise. The upper half of the unsigned range is therefore accepted but does not mean what the caller wrote.

Take an interval of 3,000,000,000 ms, which is about 34.7 days. Under the present lines the system timer runs for 2,147,483,647 ms, and OnTimer fires after about 24.9 days and again every 24.9 days. With the new lines the first WM_TIMER still arrives after 2,147,483,647 ms, but WindowProc sees that the deadline is about 852,516,353 ms away. It starts the system timer for that rest and returns without calling Timer(). The next message finds the deadline reached, and OnTimer fires after roughly the 34.7 days that were asked for.

An interval of 1000 ms shows the ordinary path. UpdateTimer still ends in a SetTimer call with 1000, through StartSystemTimer, and no deadline is stored. In WindowProc the comparison with MaxSystemInterval is false, so Timer() is called directly and the periodic system timer keeps running without being restarted. The comparison is strict, so an interval of exactly 2,147,483,647 ms also takes this path, which is correct because one system timer can hold it.

Rejecting or clamping long intervals in the setter would be simpler, but it would turn a value that callers may pass today into an error, or keep the wrong timing and merely make it explicit. The window procedure already receives every tick before the event fires, so it is the natural place to decide whether a tick completes the interval or only part of it.

I prefer an absolute deadline to a count of remaining milliseconds. A count has to trust that every WM_TIMER marks the end of a full stretch, and that is not safe: stopping a system timer does not remove a WM_TIMER that is already in the queue. If a caller switches from a short interval to a long one while such a message waits, a count would lose a whole stretch of almost 25 days. With a deadline from GetTickCount64, a stray tick only causes the system timer to be started again for the time that is really left. Small delays in each stretch do not add up within one interval either.

The deadline needs somewhere to live. A new member would mean changing the class declaration, whereas each TTimer already has its own window, so the window can carry the value. GWLP_USERDATA is taken by the TTimer pointer, so I reserve extra window bytes through cbWndExtra when the class is registered. The value has 64 bits, and SetWindowLongPtrW only stores 32 bits at a time in a 32-bit build. I therefore store it as two LONG halves, which works the same way for both word sizes.

The deadline is written only for long intervals, after the system timer has started. It can be stale while a short interval is in use, but that does no harm, because WindowProc reads it only when m_interval exceeds MaxSystemInterval. Any start with a long interval writes a fresh one before messages can be dispatched again.

A stopped timer needs care, because the new path can itself call SetTimer. A queued tick that arrives after the timer is disabled would otherwise start the system timer again behind the back of m_running. With a long interval set, WindowProc therefore returns at once if m_running is false. This also means that a queued tick no longer fires OnTimer on a disabled timer with a long interval, whereas today it does. For intervals within the limit I leave that behaviour alone.

When the deadline is reached, the next long interval has to be started before the handler runs, not after it. The handler may free the timer and its window, as the existing comment warns, so nothing may touch either of them afterwards. Starting first also lets the handler call SetInterval or SetEnabled and have its choice stand, since UpdateTimer stops the system timer and then applies the new state. The new deadline counts from the moment the tick is handled, so a late tick does not cause a burst of catch-up events.

If SetTimer fails inside WindowProc, StartSystemTimer raises just as UpdateTimer does now. I keep the whole decision inside the ExceptionBarrier that receives the timer, so the failure takes the same route as an exception from the handler. When the interval is due, I start the system timer before writing the new deadline. A failed restart then leaves the old deadline in place, and any later tick still counts as due.

The top of the range deserves a check. The largest unsigned value is 4,294,967,295 ms, which is twice the limit plus 1. It can take three stretches, and the last may be a single millisecond, which SetTimer raises to its own minimum of 10 ms. That error is irrelevant after 49 days. The sum of GetTickCount64 and m_interval is computed in 64 bits, so it does not wrap.

No test can wait 25 days, but the early-tick rule can be checked directly. A test can find the message-only window by its class name QVXTimerWindow and send it WM_TIMER with id 1. With an interval of 3,000,000,000 ms, OnTimer must not fire, although it does today. With 1000 ms it must fire exactly once per message sent. A disabled timer with the long interval must stay silent as well. Reaching a real long deadline would need a replaceable clock, which I do not think is worth adding for this.

@@ -3,6 +3,9 @@
  * timer creates the first time it starts and keeps after that. The window's user data points back
  * at the TTimer, and that is how the shared window procedure finds it. The constructor and both
  * setters all go through UpdateTimer, which stops the system timer and then restarts it.
+ *
+ * An interval longer than one system timer can hold is waited out in several stretches. Its
+ * deadline is kept in the window's extra bytes, and OnTimer fires only once that has passed.
  */
 #include <platform/Timer.h>
 
@@ -17,6 +20,37 @@
 // Each TTimer has its own window, so one fixed timer id per window suffices.
 constexpr UINT_PTR TimerId = 1;
 constexpr wchar_t TimerWindowClass[] = L"QVXTimerWindow";
+
+// The longest wait one system timer can hold; SetTimer silently shortens anything above it.
+constexpr unsigned MaxSystemInterval = USER_TIMER_MAXIMUM;
+
+// Where the window's extra bytes hold the deadline of a long interval. It is split into two LONGs
+// because a 32-bit build cannot store 64 bits in one call.
+constexpr int DeadlineLow = 0;
+constexpr int DeadlineHigh = sizeof(LONG);
+constexpr int DeadlineBytes = 2 * sizeof(LONG);
+
+void SetDeadline(HWND window, ULONGLONG deadline) {
+    ULARGE_INTEGER parts;
+    parts.QuadPart = deadline;
+    ::SetWindowLongW(window, DeadlineLow, static_cast<LONG>(parts.LowPart));
+    ::SetWindowLongW(window, DeadlineHigh, static_cast<LONG>(parts.HighPart));
+}
+
+ULONGLONG GetDeadline(HWND window) {
+    ULARGE_INTEGER parts;
+    parts.LowPart = static_cast<DWORD>(::GetWindowLongW(window, DeadlineLow));
+    parts.HighPart = static_cast<DWORD>(::GetWindowLongW(window, DeadlineHigh));
+    return parts.QuadPart;
+}
+
+// Starts the window's system timer, or restarts it, for the given wait or for as much of it as one
+// system timer can hold.
+void StartSystemTimer(HWND window, ULONGLONG wait) {
+    const UINT elapse = wait > MaxSystemInterval ? MaxSystemInterval : static_cast<UINT>(wait);
+    if (!::SetTimer(window, TimerId, elapse, nullptr))
+        RaiseLastOSError();
+}
 
 } // namespace
 
@@ -65,6 +99,7 @@
         if (!::GetClassInfoExW(module, TimerWindowClass, &wc)) {
             wc.cbSize = sizeof wc;
             wc.lpfnWndProc = &TTimer::WindowProc;
+            wc.cbWndExtra = DeadlineBytes;
             wc.hInstance = module;
             wc.lpszClassName = TimerWindowClass;
             if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -76,8 +111,9 @@
             RaiseLastOSError();
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    if (!::SetTimer(m_window, TimerId, m_interval, nullptr))
-        RaiseLastOSError();
+    StartSystemTimer(m_window, m_interval);
+    if (m_interval > MaxSystemInterval)
+        SetDeadline(m_window, ::GetTickCount64() + m_interval);
     // Set only after SetTimer succeeds, so a failed start leaves nothing for the next UpdateTimer
     // to kill.
     m_running = true;
@@ -93,10 +129,28 @@
         // DefWindowProcW.
         if (msg == WM_TIMER && wParam == TimerId) {
             auto* timer = reinterpret_cast<TTimer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            // The handler may free the timer, and its window with it: nothing of either is
-            // touched after it.
             if (timer)
-                ExceptionBarrier(timer, [&] { timer->Timer(); });
+                ExceptionBarrier(timer, [&] {
+                    if (timer->m_interval > MaxSystemInterval) {
+                        // A tick still queued when the timer was stopped must not restart it.
+                        if (!timer->m_running)
+                            return;
+                        const ULONGLONG now = ::GetTickCount64();
+                        const ULONGLONG deadline = GetDeadline(window);
+                        if (now < deadline) {
+                            // Only a stretch has ended: wait for the rest.
+                            StartSystemTimer(window, deadline - now);
+                            return;
+                        }
+                        // The next interval starts before the handler runs, so that the handler
+                        // can still change or stop it.
+                        StartSystemTimer(window, timer->m_interval);
+                        SetDeadline(window, now + timer->m_interval);
+                    }
+                    // The handler may free the timer, and its window with it: nothing of either is
+                    // touched after it.
+                    timer->Timer();
+                });
             return 0;
         }
         return ::DefWindowProcW(window, msg, wParam, lParam);
